The scan request tests should catch a menu choice that starts the scanner twice. Today the check for exactly one start looks at the log as soon as the first start appears, so a duplicate arriving shortly afterwards passes unnoticed, although the user would get two scans.

WaitForOneStart calls scanner_.WaitForLog(1, kLogWaitMs) and then expects log.size() to be 1. WaitForLog returns once at least the requested number of lines is logged, so with a count of 1 it comes back at the first start. The size check therefore catches a missing start reliably, but it catches a duplicate only if both lines are already in the log at that moment. Each start is a separate process that writes its own line, so a second line probably trails the first by some milliseconds.

I keep the first wait as it is and follow it with a second one, WaitForLog(2, kSecondStartWaitMs), whose result replaces the first. Asking for 1 line but sleeping beforehand would slow the detection of the first start, and asking for 2 lines with the full kLogWaitMs would make every passing call last 20 seconds. A separate limit of 500 ms keeps the added cost small. Using WaitForLog instead of a plain sleep also means that a duplicate ends the wait at once.

Suppose a request logs one line at 100 ms and a second at 250 ms. At present the helper returns at about 100 ms with one line, and the check passes. With the second wait it returns at about 250 ms with two lines, and the size check reports 2 against 1. For a request with a single start at 100 ms, the helper returns the same one line at about 600 ms, and the check still passes.

If the first wait runs out with an empty log, the second is skipped: the check fails anyway, and more waiting adds nothing. A duplicate that arrives more than 500 ms after the first start still goes unseen, and the comment on the constant says so, just as the one on kNothingStartedWaitMs does for its own limit. The return type and the order of the lines stay the same, so callers that read the first entry need no change. The existing requests exercise the passing case.

@@ -32,6 +32,9 @@
 constexpr wchar_t kMenuText[] = L"Scan with Quenor Clean";
 // How long WaitForOneStart waits for the scanner's log to show a start.
 constexpr DWORD kLogWaitMs = 20000;
+// How long WaitForOneStart goes on waiting after the first start for a second one, which would be
+// a duplicate; a duplicate arriving later goes unseen.
+constexpr DWORD kSecondStartWaitMs = 500;
 // How long ExpectNothingStarted waits before checking that the log is still empty; a start
 // arriving later goes unseen.
 constexpr DWORD kNothingStartedWaitMs = 1500;
@@ -545,9 +548,15 @@
   // fixture stops here.
   void SetUp() override { ASSERT_TRUE(scanner_.ok()); }
 
-  // Waits up to kLogWaitMs for a logged start and expects exactly one.
+  // Waits up to kLogWaitMs for a logged start, then up to kSecondStartWaitMs for a duplicate, and
+  // expects exactly one start.
   std::vector<std::wstring> WaitForOneStart() {
-    const std::vector<std::wstring> log = scanner_.WaitForLog(1, kLogWaitMs);
+    std::vector<std::wstring> log = scanner_.WaitForLog(1, kLogWaitMs);
+    // The first wait ends at the first line, when a duplicate may still be on its way. Without any
+    // start the expectation below fails already, so there is nothing more to wait for.
+    if (!log.empty()) {
+      log = scanner_.WaitForLog(2, kSecondStartWaitMs);
+    }
     EXPECT_EQ(log.size(), 1u);
     return log;
   }
